The run test says that it has a periodic task of the capture step which leaves when the ticker stops, but that task is a subscriber without ticks that unsubscribes at once, while capture is still running. As a result, the test would not notice a run that leaves the ticker going or never tells the network watchdog to stop. Make the test hold a real periodic task across the end of capture. It should confirm that ticks arrive during capture, and that after the run the task has left, the ticker has finished and the watchdog's quit is raised.

The capture step in this test takes a subscription with `DrySubscribe("sniffer.Run.test")` and calls `Unsubscribe()` on the next line. The comment above it promises a periodic task that leaves when the ticker stops, but nothing there depends on the ticker stopping. The subscriber is gone before the capture step returns. The only statement about shutdown signals is `EXPECT_FALSE(ctx.watchdogQuit.Raised())`, which describes the state during capture. After the run, the test checks that `ran` is true and that the socket file is gone. It checks neither the ticker nor the watchdog signal.

The choice of `DrySubscribe` is part of the problem. Its contract in the ticker's interface is a subscriber whose queue is closed from the start. Even if the unsubscribe were moved to a later point, a loop over that queue would end immediately and still show nothing about `Stop`. What I need is `Subscribe`, whose queue delivers ticks and closes when the subscriber must end. I call `C()` in the capture step itself, before the task's thread starts, because that call is what marks the subscriber as started.

The task loops on `ticks.Recv()`, raises `ticked` for each tick, and raises `left` and unsubscribes once the queue is closed. While capture runs, the test waits up to five seconds for `ticked` and then expects `left` not to be raised. Together these show that the task is a live subscriber at the moment capture ends. Without the first check, a queue that was closed too early could pass as an orderly end. The cost is that the capture step now waits for a tick of the one-second ticker, which should normally come within about a second.

The context also has `deviceTasks`, a group meant for tasks that outlive the capture step, and adding the task there would be the obvious alternative. However, the run sequence joins that group itself. If a regression left the ticker running, the join would wait on my task inside `RunSnifferAgent` and the checks after it would not be reached. With the thread held in the test as `periodic`, this task does not add to what the run has to join, and its end is checked from outside. For the same reason I call `oneSec->Stop()` after the checks. The call is idempotent, and if the run forgot to stop the ticker, it still lets the task end so that the `std::jthread` destructor can join it.

The context belongs to the run, so I should not touch it after the run returns. `base::Signal` wraps a shared queue handle, so copying `ctx.watchdogQuit` into a local keeps observing the same signal, and the ticker is already a `std::shared_ptr`. The task captures its subscriber, queue and signals by value, so it holds no reference to locals of the capture step. If the capture step is never called, `oneSec` stays null. In that case `EXPECT_TRUE(ran)` reports the failure and the ticker checks are skipped instead of dereferencing null.

Take a run that returns without stopping the ticker. Under the present lines the subscription is already gone, `ran` is true, and no check here looks at the ticker, so this part passes. Under the new lines `left.WaitFor(5 * base::Second)` returns false and the test fails with a message about the tick queues. Now take a run that never raises the watchdog's quit. At present the only check is that it is not raised during capture, which holds. The new check after the run reads false from `watchdogQuit.Raised()` and fails.

For the ticker I check both `left` and `FinishCh()`. The first shows that the tick queue was closed, and the second shows that no other subscriber stayed behind. I use a bounded wait for both, so the test does not claim that they are raised at the exact moment the run returns. I expect both to hold with the run sequence as it stands, since its per-second tasks also end with the ticks, but running the test still has to confirm this.

@@ -4,9 +4,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 
+#include "base/chan.h"
+#include "base/task.h"
 #include "livewindow/socket.h"
+#include "polytick/polytick.h"
 
 namespace qm::agent {
 namespace {
@@ -40,18 +46,40 @@
   s.runDir = ::testing::TempDir() + "/qm-run-test-run-" + std::to_string(::getpid());
   const std::string window = livewindow::SocketPath(s.runDir, s.hostId);
   bool ran = false;
+  // Taken from the context by the capture step, looked at after the run.
+  std::shared_ptr<polytick::Ticker> oneSec;
+  base::Signal watchdogQuit;
+  base::Signal left;      // raised when the periodic task ends
+  std::jthread periodic;  // joined at the end of the test
   RunSnifferAgent(s, false, std::make_shared<EventPath>(), [&](const RunSettings&, CaptureContext& ctx) {
     ran = true;
     // the live window is served while capture runs
     auto got = livewindow::Fetch(window, 5 * base::Second);
     EXPECT_EQ(got.failure, livewindow::FetchFailure::None) << got.err.Text();
     EXPECT_EQ(got.document.rfind("{\"window_s\":60", 0), 0u) << got.document.substr(0, 100);
-    // a periodic task of the capture step that leaves when the ticker stops
-    auto sub = ctx.oneSec->DrySubscribe("sniffer.Run.test");
-    sub->Unsubscribe();
+    // a periodic task of the capture step that leaves when the ticker stops;
+    // the test owns it, so that a ticker left running fails a check below
+    oneSec = ctx.oneSec;
+    watchdogQuit = ctx.watchdogQuit;
+    auto sub = ctx.oneSec->Subscribe("sniffer.Run.test");
+    base::Signal ticked;
+    periodic = base::Start([sub, ticks = sub->C(), ticked, left](std::stop_token) {
+      while (ticks.Recv()) ticked.Raise();
+      left.Raise();
+      sub->Unsubscribe();
+    });
+    EXPECT_TRUE(ticked.WaitFor(5 * base::Second)) << "ticks arrive while capture runs";
+    EXPECT_FALSE(left.Raised()) << "the ticker runs as long as capture does";
     EXPECT_FALSE(ctx.watchdogQuit.Raised());
   });
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(watchdogQuit.Raised()) << "the network watchdog is told to stop at shutdown";
+  if (oneSec) {
+    EXPECT_TRUE(left.WaitFor(5 * base::Second)) << "the tick queues are closed at shutdown";
+    EXPECT_TRUE(oneSec->FinishCh().WaitFor(5 * base::Second)) << "no subscriber is left after the run";
+    // Idempotent; after a failed check it still lets the periodic task end.
+    oneSec->Stop();
+  }
   EXPECT_NE(::access(window.c_str(), F_OK), 0) << "the socket is removed at shutdown";
   std::error_code ec;
   std::filesystem::remove_all(s.lockDir, ec);
